The note tests say little about what happens to the other notes when one note changes. The table of update cases stores a single note per database, so an update that also hit a neighbouring row would pass. The refused update and the update of a missing key only check the text of the stored note, not its subject, date or calendar. No test reads the list after an update either. Please cover these cases, and also a healthy note stored beside one whose text is damaged. Existing checks must stay, and the program itself must not change.

The note functions take a key and promise to act on that one note. The tests check well what happens to the note that is named, but they barely check what happens to the rest. In the table of update cases, each pass of the loop makes a new database and stores one note, `k`, with the subject `old`, the date `d0` and the text `old text`. Every later check in that loop concerns `k`, the `current` record or the recorded messages. With one row in the table, an update that picks its row by the wrong condition looks the same as a correct one.

A concrete wrong update shows the gap. Suppose `UpdateNote` selected its row by subject instead of by key. Today the only row has the subject `old`, it is the right row, and the case passes. If a second note stands beside it with the same subject, date, text and calendar but the key `other`, the same fault changes both rows, and reading `other` back shows it in each case that changes a field. Making the neighbour equal in everything but the key is deliberate, because then no other column can tell the two notes apart.

The test for a missing key has a similar weakness. It calls `UpdateNote` for `gone` with the text `x` and the subject `s`, then checks that the key is handed back and that `current.Sub` is still `untouched`. It does not check the table at that point. If the call stored a new note under `gone`, nothing here would notice. The declaration says that a note that is gone changes nothing and counts as done, so it is fair to expect `ReadNote` to give nothing for `gone` afterwards.

The refused update that follows passes an empty calendar key, and its comment says the row is left unchanged. The check reads only the text of `k` and compares it with `old text`. A refusal that had already written the subject `s` would leave the text alone and pass. With all four stored fields compared, the subject reads `s` where `old` is expected, and the test fails. That makes the check as strong as the comment already claims.

All these places need the same thing: read a note by its key and compare the calendar, subject, date and text with an expected record. I want one helper for that, `ExpectStored`, next to the other helpers in the unnamed namespace. It takes the expected `TNoteData` and a short text naming the moment, since the same neighbour is compared at several points and a bare mismatch would not say which one failed. It uses ASSERT only for the note being there at all, so it has to return void, and a failure there leaves the helper but not the calling test.

I considered an equality operator for `TNoteData` instead, but the record belongs to a program header, and a failed comparison would not say which field differs. Separate comparisons per field give better failure texts. I also leave out a comparison of the `Key` that `ReadNote` returns. The helper already looks the note up by that key, and its own comment says that only the other four fields are compared. The existing field checks in the update loop stay as they are, because rewriting them through the helper would gain nothing.

The second gap is the list. `LoadNoteItems` lists the notes of the ticked calendars, either all of them or those of the selected day, oldest first. An update can change both the date and the calendar, which are exactly the values that decide membership and order. A test that updates a note and then reads the list ties the two functions together: a date stored in a form that `ReadNote` accepts but the list's condition does not would show up there.

I plan this as one test with two notes on 1 May 2008, `moves` at eight and `stays` at nine. The day's list starts as `moves`, `stays`. After `moves` goes to ten o'clock, the order is `stays`, `moves`. After it goes to midnight at the start of 2 May, the list for 1 May holds only `stays` and the list for 2 May holds only `moves`. Using the first second of the next day rather than some later date also tests the upper edge of the selected day.

The last step gives `moves` the calendar `kCalB` with an empty `DateTime`, which means the date is kept. The list of `kCalA` must then hold `stays` alone, the list of `kCalB` for 2 May must hold `moves`, and ticking both must give both in date order. At the end both notes are compared in full. Since every update passed an empty text and an empty subject, `moves` must still have the text `y` and the subject `b`, and no message may have been shown.

The damaged note needs a neighbour too. At that point the stored bytes of `k` are just 1 and 2, and reading it throws. I add a healthy note, `other`, and expect it to read back normally. The list must still name both, because its statement leaves the text column out, so a damaged text cannot make the whole list fail. After `k` is deleted, `other` must read back unchanged and be the only note listed.

I avoid equal dates wherever a list is compared. The declaration promises oldest first but says nothing about ties, so an expectation there would pin down an accident. The neighbour in the update table does share its date with `k`, but that loop never reads a list, so no order is involved.

I also leave the failing writes alone. Whether a row keeps its old values after the change hook throws depends on how the database layer handles that error, which would have to be checked first. Everything I do expect follows from the declared behaviour of `UpdateNote`, `ReadNote`, `DeleteNote` and `LoadNoteItems`, so the new checks should pass with the program as it stands.

@@ -28,6 +28,18 @@
     MessageRecorder rec;
     ASSERT_TRUE(InsertNote(db, n, rec));
     ASSERT_TRUE(rec.messages.empty());
+}
+
+// Reads a note back by its key and compares the other four fields with the expected record. `when`
+// names the moment in the failure text.
+void ExpectStored(db::Database& db, const TNoteData& want, const std::string& when)
+{
+    const auto n = ReadNote(db, want.Key);
+    ASSERT_TRUE(n) << when << ": no note " << want.Key;
+    EXPECT_EQ(n->CalKey, want.CalKey) << when;
+    EXPECT_EQ(n->Sub, want.Sub) << when;
+    EXPECT_EQ(n->Date, want.Date) << when;
+    EXPECT_EQ(n->Note, want.Note) << when;
 }
 
 std::vector<std::string> Keys(const std::vector<TNoteData>& notes)
@@ -114,10 +126,20 @@
     EXPECT_ANY_THROW(ReadNote(*db, "k"));
     EXPECT_FALSE(ReadNote(*db, "none"));
 
+    // The damage stays with its own note: another one is stored and read as usual, and the list,
+    // which leaves the texts out, still names both.
+    using V = std::vector<std::string>;
+    const TNoteData other = Note("other", "s", At(2008, 5, 1, 9), "good text");
+    Add(*db, other);
+    ExpectStored(*db, other, "beside a damaged note");
+    EXPECT_EQ(Keys(LoadNoteItems(*db, {kCalA}, true, {2008, 5, 1})), (V{"k", "other"}));
+
     MessageRecorder rec;
     // The stored text is still the damaged one, so deleting must work without reading it.
     ASSERT_TRUE(DeleteNote(*db, "k", rec));
     EXPECT_FALSE(ReadNote(*db, "k")); // deleted notes are not read
+    ExpectStored(*db, other, "after deleting the damaged note");
+    EXPECT_EQ(Keys(LoadNoteItems(*db, {kCalA}, true, {2008, 5, 1})), (V{"other"}));
 }
 
 // The rows are inserted out of date order to show that the list sorts them. The selected day runs
@@ -152,6 +174,40 @@
     EXPECT_TRUE(one[0].Note.empty()); // the list does not read texts
 }
 
+// The date and the calendar decide where a note is listed, so changing them moves it, while the
+// note beside it stays where it is. The empty text and subject keep what is stored.
+TEST(NotesList, FollowsAnUpdatedDateAndCalendar)
+{
+    auto db = NewItemsDb();
+    const TNoteData stays = Note("stays", "a", At(2008, 5, 1, 9), "x");
+    Add(*db, stays);
+    Add(*db, Note("moves", "b", At(2008, 5, 1, 8), "y"));
+    MessageRecorder rec;
+    TNoteData current;
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Keys(LoadNoteItems(*db, {kCalA}, false, {2008, 5, 1})), (V{"moves", "stays"}));
+
+    // Later on the same day: only the order changes.
+    ASSERT_TRUE(UpdateNote(*db, "moves", "", kKeepCalendar, At(2008, 5, 1, 10), "", rec, current));
+    EXPECT_EQ(Keys(LoadNoteItems(*db, {kCalA}, false, {2008, 5, 1})), (V{"stays", "moves"}));
+
+    // The first second of the next day is no longer on the old one.
+    ASSERT_TRUE(UpdateNote(*db, "moves", "", kKeepCalendar, At(2008, 5, 2), "", rec, current));
+    EXPECT_EQ(Keys(LoadNoteItems(*db, {kCalA}, false, {2008, 5, 1})), (V{"stays"}));
+    EXPECT_EQ(Keys(LoadNoteItems(*db, {kCalA}, false, {2008, 5, 2})), (V{"moves"}));
+
+    // Another calendar with the date kept: the same day lists it there.
+    ASSERT_TRUE(UpdateNote(*db, "moves", "", kCalB, DateTime{}, "", rec, current));
+    EXPECT_EQ(Keys(LoadNoteItems(*db, {kCalA}, true, {2008, 5, 2})), (V{"stays"}));
+    EXPECT_EQ(Keys(LoadNoteItems(*db, {kCalB}, false, {2008, 5, 2})), (V{"moves"}));
+    EXPECT_EQ(Keys(LoadNoteItems(*db, {kCalA, kCalB}, true, {2008, 5, 2})), (V{"stays", "moves"}));
+
+    ExpectStored(*db, stays, "after the updates");
+    ExpectStored(*db, Note("moves", "b", At(2008, 5, 2), "y", kCalB), "after the updates");
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 // An empty text, an empty subject and a date on day 0 each mean "leave as stored". The calendar
 // has its own marker for that, kKeepCalendar, since an empty calendar key is refused.
 TEST(NoteUpdate, EachEmptyArgumentKeepsWhatIsStored)
@@ -178,6 +234,9 @@
         // A new database per case keeps one update from changing the starting values of the next.
         auto db = NewItemsDb();
         Add(*db, Note("k", "old", d0, "old text"));
+        // The same but for its key, so an update that picks its row by anything else shows.
+        const TNoteData other = Note("other", "old", d0, "old text");
+        Add(*db, other);
         MessageRecorder rec;
         TNoteData current;
         ASSERT_TRUE(UpdateNote(*db, "k", c.text, c.calKey, c.date, c.subject, rec, current)) << c.name;
@@ -194,6 +253,7 @@
         // The record handed back carries the text as passed in, not as stored: in the "emptied"
         // case it is empty although the database still holds "old text".
         EXPECT_EQ(current.Note, c.text) << c.name;
+        ExpectStored(*db, other, c.name);
         EXPECT_TRUE(rec.messages.empty());
     }
 }
@@ -210,9 +270,14 @@
     EXPECT_TRUE(UpdateNote(*db, "gone", "x", kKeepCalendar, {}, "s", rec, current));
     EXPECT_EQ(current.Key, "gone");
     EXPECT_EQ(current.Sub, "untouched");
+    // No row is made for the missing key, and the note that is there keeps its fields.
+    const TNoteData stored = Note("k", "old", At(2008, 5, 1), "old text");
+    EXPECT_FALSE(ReadNote(*db, "gone"));
+    ExpectStored(*db, stored, "after updating a missing note");
     // An empty calendar key returns false without a message and leaves the row unchanged.
     EXPECT_FALSE(UpdateNote(*db, "k", "x", "", {}, "s", rec, current));
     EXPECT_EQ(ReadNote(*db, "k")->Note, "old text");
+    ExpectStored(*db, stored, "after a refused update");
     EXPECT_TRUE(rec.messages.empty());
 
     // From here on the hook throws on each change, so the update, the insert and the delete all
